Showing occurrences through `KxOpNodeOverridesHelper` has no test of its own; the batch coverage is about hiding. Please cover a second batch that shows some leaves again, including one whose node carries the hidden bit itself. Pin down the stored overrides, the hidden flags on the core shapes, and what undoing that step restores. A mistake in this direction would leave objects invisible or store useless overrides.

`KxOpNodeOverridesHelper::SetHidden` takes a `hidden` argument, so the same batch class both hides and shows. The two directions are not mirror images. An override is removed where the requested state matches the node's own bits, and is stored otherwise. Showing a leaf that an earlier batch hid should therefore delete an entry, while showing a leaf whose node is hidden by its own bit should create one. The fixture has no shared way to run such a batch as one undoable step, and I want a case that goes through the helper with `false`.

I add two small fixture functions. `SetHiddenInOneStep` wraps one helper in `BeginEdit` and `EndEdit`, with the helper in an inner scope so that its lock ends before the edit does. `HiddenShapes` returns the indices of the leaves whose shape has `eHidden`. Comparing whole index lists is stricter than checking a few shapes, because a shape that is wrongly hidden or wrongly shown also fails. I could call `SetFlagUndoable` per leaf instead, but that makes one change per call and never touches the helper, which is the class I want to cover.

With `Build(2, 2)` there are eight leaves, and the odd ones are occurrences of `leafNodes[1]`. The test gives that node its own bit 0x1 before anything else happens. Hiding leaves 0, 2 and 4 then stores three overrides, and the hidden shapes should be 0, 1, 2, 3, 4, 5 and 7, so only leaf 6 stays visible. The odd shapes are in that list because the first batch is a change of the whole class, on which the watcher refreshes every shape.

The second batch shows leaves 0, 3 and 4. Leaves 0 and 4 have no hidden bit of their own, so `GetOverride` on leaf 0 must return 0. Leaf 3 is hidden by its node, so it needs `Entry(0x1, 0x0)`: bit 0x1 is overridden and its value is off. Two entries remain, for leaves 2 and 3, and the hidden shapes become 1, 2, 5 and 7. Leaves 1, 5 and 7 share the node of leaf 3 and must stay hidden, which shows that the override belongs to one occurrence and not to the node. If showing merely cleared the bit in the entry's values, leaf 0 would keep a useless entry, and the count would reveal it.

Undoing the second step must bring back three entries, no override on leaf 3, and the first list of hidden shapes. I stop at that one undo on purpose. The first step also creates the element, so undoing it may remove the element altogether, and that is a separate question from showing. By the time the second step runs, the element already exists, so the undo concerns its contents alone.

@@ -93,6 +93,23 @@
                                                         [&](KxOpElementReadContext& c) { back->Read(c); }),
                   0);
         return back;
+    }
+
+    // Hides or shows the leaves of these indices through one helper, as one undoable step.
+    void SetHiddenInOneStep(const std::vector<size_t>& indices, bool hidden) {
+        kernel->BeginEdit(hidden ? u"Hide" : u"Show");
+        {
+            KxOpNodeOverridesHelper helper(kernel.get());
+            for (size_t i : indices) EXPECT_TRUE(helper.SetHidden(tree->leaves[i], hidden));
+        }
+        kernel->EndEdit();
+    }
+    // The indices of the leaves whose core shape is flagged hidden.
+    std::vector<size_t> HiddenShapes() const {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < tree->shapes.size(); ++i)
+            if (tree->shapes[i]->flags & KxOcBaseTraversable::eHidden) indices.push_back(i);
+        return indices;
     }
 
     node_overrides_testing::Components components;
@@ -351,6 +368,30 @@
     kernel->Release(watch);
 }
 
+TEST_F(NodeOverridesTest, AHelperShowsLeavesHiddenByAnEarlierStepOrByTheirNode) {
+    Build(2, 2);
+    tree->leafNodes[1]->SetExtraBits(true, 0x1);
+    ASSERT_EQ(tree->leaves[3]->node, tree->leafNodes[1]);
+    KxOpNodeOverridesElementStateWatcher watcher(kernel.get());
+    SetHiddenInOneStep({0, 2, 4}, true);
+    const std::vector<size_t> afterHide = {0, 1, 2, 3, 4, 5, 7};
+    EXPECT_EQ(HiddenShapes(), afterHide);
+
+    SetHiddenInOneStep({0, 3, 4}, false);
+    ASSERT_NE(Find(), nullptr);
+    EXPECT_EQ(Find()->GetOverride(tree->leaves[0]), 0u);
+    EXPECT_EQ(Find()->GetOverride(tree->leaves[3]), Entry(0x1, 0x0)) << "its node is hidden";
+    EXPECT_EQ(Find()->GetDict().GetLinkValues().Count(), 2u);
+    const std::vector<size_t> afterShow = {1, 2, 5, 7};
+    EXPECT_EQ(HiddenShapes(), afterShow) << "the node's other occurrences stay hidden";
+
+    ASSERT_TRUE(kernel->Undo());
+    ASSERT_NE(Find(), nullptr);
+    EXPECT_EQ(Find()->GetOverride(tree->leaves[3]), 0u);
+    EXPECT_EQ(Find()->GetDict().GetLinkValues().Count(), 3u);
+    EXPECT_EQ(HiddenShapes(), afterHide);
+}
+
 TEST_F(NodeOverridesTest, UndoableFlagsRefreshTheOccurrencesSubTree) {
     Build(2, 2);
     KxOpNodeOverridesElementStateWatcher watcher(kernel.get());
